The opening comment of the event-file seed generator promises a type-1 event of every input, but no seed delivers it. Type and channel advance together from unit to unit, so type-1 events land on only a few channels. The input names are also always the same short ASCII text. Please have the generator also write seeds in which type-1 events cover all the inputs. It should do this once with the usual names and once with empty, blank, one-character, longest and non-ASCII names among them. The fuzzer then starts from those cases. The existing seeds must stay byte for byte the same.

The opening comment says that the seeds include a type-1 event of every input. The code does not keep that promise. Block sets unit.type from a counter that goes up by one for each unit, taken modulo 18, and it sets unit.channel to u * 3. Type and channel therefore move in lockstep, and a caller can choose only the type of the first unit.

The call several.Block(3, 1, 20, 20, 1) shows the effect. The unit at u = 0 has type 1 and channel 0. The next type-1 unit comes at u = 18, because 19 % 18 is 1, and its channel is 54. The format has kEventInputNames, which is 8, input names. Of these two type-1 units, one has channel 0 and the other has a channel far outside the range of the names. The channels in between appear in this block only with other types or not at all.

This matters because a type-1 event is the one that the comment ties to an input, and the reader probably uses the channel to look up the name in the file header. A fuzzer can find such a combination by mutation, but it would have to change the type byte or the channel byte of a unit to just the right value. A seed that already contains the combination is cheap, and it is what the comment promises anyway.

The names have a similar gap. The constructor formats each one as "IN%zu", so the header always holds IN0 to IN7: three ASCII characters followed by zeros. EventFormat.h describes these fields as NUL-terminated text in the recorder's code page, so an empty name, a name that fills its field and a name with bytes above 0x7f are all ordinary input. None of them is in the header that the constructor writes today. Type-1 events of every input are the natural companions for such names, so I treat both as one piece of work.

For the events I make the two increments a parameter of Block. A small struct, UnitSteps, holds the step of the type and the step of the channel, with defaults of 1 and 3. The calls that pass five arguments then keep their meaning. The alternative is a second function with its own loop that writes the block head, the group head and the units. That would duplicate the fit checks and the padding, and the two copies could drift apart. With a type step of 0 and a channel step of 1, the existing loop already produces what I need.

The type counter needs some care. It is a uint8_t that is incremented after use, so it wraps from 255 to 0 before the modulo is taken, and a long block depends on that. I keep the counter as a uint8_t and cast the sum back to uint8_t after each unit. With a step of 1 the sequence is then identical to today's, including the wrap. The channel expression with a step of 3 is also the same arithmetic as u * 3.

A helper, InputBlock, then writes one block with one group of type-1 units. It takes kEventInputNames + 1 units, so the channels run from 0 to 8. I do not want the seed to depend on whether the reader counts inputs from 0 or from 1. Channels 0 to 7 cover the first convention, channels 1 to 8 cover the second, and under either one a single channel lies just outside the names. The stored unit count equals the number of units written, because this seed is about channels and not about wrong counts.

For the names, the constructor takes an optional list. Input k gets the k-th entry, and inputs past the end of the list keep the IN name with their number. Without a list, the header comes out as it does now, since "IN" + std::to_string(k) gives the same text as the present format string and the header is zero-initialised. I still copy through snprintf with kEventInputNameSize, so a name is still cut to fit and always gets its terminator. Passing the name through "%s" also means that a percent sign in a name would not be read as a conversion.

The two new files differ only in their input names and in the file number of their block. For the first, InputBlock(5) gives nine units, all of type 1, with channels 0, 1, 2 and so on up to 8. For the second, the list holds an empty name, a single space, "A", fifteen times N, and four bytes of 0xE4. In the header, input 0 becomes sixteen zero bytes, and input 3 becomes fifteen N and one terminator, which fills its field exactly. Inputs 5 to 7 stay IN5 to IN7, so ordinary names remain in the same file.

Some comments have to change with the code. The one in the unit loop describes a fixed progression of types, so it must mention the step and say that its example holds for the default steps. The comment above Block should say what the steps do. The opening comment becomes true as far as the type-1 events go, and I extend it to mention the cut file and the varied names.

A useful check is to write the seeds before and after the work and compare the four existing files byte by byte; they must be equal. For the two new files, I would check that each is 144 + 8192 = 8336 bytes long and that its nine units all have type 1 with channels 0 to 8. The output directory simply gains two files. The fuzz run probably takes the whole directory as its corpus, but it still has to be checked that no build rule lists the seeds by name.

@@ -1,5 +1,6 @@
 // Seeds of fuzz_event_file: event files of one and of several blocks, an
-// empty block, counts beyond a block, a type-1 event of every input.
+// empty block, counts beyond a block, a cut file, a type-1 event of every
+// input, and the same events under input names of other lengths and bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,17 +14,29 @@
 
 namespace {
 
+// How far the type and the channel advance from one unit of a block to the next. The default
+// steps mix many types and channels; a type step of 0 keeps every unit at the first type.
+struct UnitSteps {
+    uint8_t type = 1;
+    uint8_t channel = 3;
+};
+
 // The constructor writes the file header. Each Block call then appends exactly kEventBlockSize
 // bytes, so blocks follow the header back to back.
 struct Seed {
     std::vector<uint8_t> bytes;
 
-    Seed()
+    // Input k is called inputNames[k]. Inputs past the end of that list are called IN0, IN1, …
+    // after their own number.
+    explicit Seed(const std::vector<std::string>& inputNames = {})
     {
         StEventFileHeader_t header{};
         std::memcpy(header.magic, kEventMagic, 4);
         // snprintf cuts each name to kEventInputNameSize bytes including its terminator.
-        for (size_t k = 0; k < kEventInputNames; ++k) std::snprintf(header.inputNames[k], kEventInputNameSize, "IN%zu", k);
+        for (size_t k = 0; k < kEventInputNames; ++k) {
+            const std::string name = k < inputNames.size() ? inputNames[k] : "IN" + std::to_string(k);
+            std::snprintf(header.inputNames[k], kEventInputNameSize, "%s", name.c_str());
+        }
         Put(&header, sizeof header);
     }
     void Put(const void* p, size_t n)
@@ -32,7 +45,9 @@
         bytes.insert(bytes.end(), b, b + n);
     }
     // One block of `groups` groups of `units` units each; counts as given.
-    void Block(uint16_t fileId, uint16_t groups, uint16_t units, uint16_t storedUnits, uint8_t firstType)
+    // `steps` says how type and channel change from unit to unit.
+    void Block(uint16_t fileId, uint16_t groups, uint16_t units, uint16_t storedUnits, uint8_t firstType,
+               UnitSteps steps = {})
     {
         // start marks where this block begins, so the fit checks below measure only this block's
         // bytes.
@@ -53,10 +68,12 @@
             Put(&group, sizeof group);
             for (uint16_t u = 0; u < units && bytes.size() - start + 11 <= kEventBlockSize; ++u) {
                 StEventUnit_t unit{};
-                // Types run from firstType modulo 18 and continue across groups. For example,
-                // firstType 5 gives 5 … 17, 0, 1, ….
-                unit.type = type++ % 18;
-                unit.channel = uint8_t(u * 3);
+                // Types run from firstType in steps of steps.type, modulo 18, and continue across
+                // groups. For example, firstType 5 with the default steps gives 5 … 17, 0, 1, ….
+                // Channels start again at 0 in each group.
+                unit.type = type % 18;
+                type = uint8_t(type + steps.type);
+                unit.channel = uint8_t(u * steps.channel);
                 unit.beginTime.set(1765188000u + u);
                 unit.endTime.set(1765188000u + u * 2);
                 Put(&unit, sizeof unit);
@@ -64,6 +81,13 @@
         }
         // This pads the block with zeros to the fixed block size.
         bytes.resize(start + kEventBlockSize, 0);
+    }
+    // One block whose only group has a type-1 event of every input. The channels run from 0 to
+    // kEventInputNames inclusive, so they reach each input whether inputs count from 0 or from 1.
+    void InputBlock(uint16_t fileId)
+    {
+        constexpr uint16_t units = kEventInputNames + 1;
+        Block(fileId, 1, units, units, 1, UnitSteps{0, 1});
     }
     void Save(const std::string& path) const
     {
@@ -89,6 +113,21 @@
     several.Block(2, 3, 4, 4, 2);
     several.Block(3, 1, 20, 20, 1);
     several.Save(dir + "/several-blocks");
+    Seed inputs;
+    inputs.InputBlock(5);
+    inputs.Save(dir + "/every-input");
+    // Names unlike the usual IN0: empty, blank, one character, the longest that fits with its
+    // terminator, and bytes above 0x7f. The remaining inputs keep their usual names.
+    const std::vector<std::string> variedNames = {
+        "",
+        " ",
+        "A",
+        std::string(kEventInputNameSize - 1, 'N'),
+        std::string(4, '\xE4'),
+    };
+    Seed named(variedNames);
+    named.InputBlock(6);
+    named.Save(dir + "/input-names");
     Seed overflow;
     // 742 units are asked for but stop once the block is full, while the group claims 60000. The
     // normal block after it checks that reading goes on past the bad one.
